When the documents of a page post faster than the UI process takes their posts, the waiting posts leave strictly in the order they were made, whichever document made them. One busy iframe can therefore hold up a single post of the top-level document behind its whole backlog. Please let the documents of a page take turns while posts wait, one post each, so that a quiet document gets through promptly. Each document's own posts must stay in order, and the in-flight limits must stay as they are. Order between different documents may change while posts wait.

Each page has one `Outbox`, and its `waiting` member is a single `std::deque<Post>`. `post_message` pushes every post at the back and calls `send_waiting`, which takes from the front while `in_flight` is below `kMaxPostsInFlight` and `bytes_in_flight` is below `kMaxBytesInFlight`. Every `Post` carries the token of its document, but nothing in that queue looks at it. All the documents of a page therefore share one line, and a document's wait depends on how much the others have posted.

Take an iframe that posts 5000 short strings in one loop, and suppose no confirmation comes back meanwhile. The first 1024 leave and 3976 wait. If the top-level document now posts once, its post is number 3977 in the queue. When a confirmation frees, say, 64 places, all 64 go to the iframe, and so do the places freed after that until its backlog is gone. The limits do their job of protecting the UI process, but the cost falls on a document that posted only once.

I want the waiting posts grouped by document, with the documents taking turns. In the same example the iframe is at the front of the round and the top-level document joins behind it. The next 64 free places then carry one post of the iframe, the one post of the top-level document, and 62 more of the iframe. With more documents waiting, a newcomer waits for at most one post from each document ahead of it, however long their backlogs are.

Two other approaches suggest themselves. Putting the top-level document's posts first would help only that document: two iframes could still block each other, and a busy top-level document could starve every iframe. Giving each document its own in-flight allowance would weaken the limits, because the UI process would then face as many allowances as there are frames. Taking turns leaves the shared counters alone and changes only which post uses the next place.

The token is the right key for the groups. It belongs to a document, not to a frame, so a frame's new document does not join the queue of the one it replaced, and its first posts are not stuck behind what the old document left. The waiting posts hold their own strings and bytes, so a group needs nothing from the document and can outlive it. Looking up a group is a linear search over the documents that have posts waiting, which should be a short list, and it runs only when a post really has to wait.

For the round itself I use a `std::list` of groups, each with a `std::deque<Post>`. After one post is taken, `splice` moves the group to the back without moving its posts, and with a single group that is a no-op, so one document alone keeps the order it has today. A group whose last post was taken is dropped at once. This keeps the rule that every group in the list has at least one post, which lets the code that takes the next post use `front()` on both levels without a further check.

Most posts probably never wait, and I do not want to create a group and its deque for each of those only to destroy them immediately. `post_message` can send directly when there is room. That is safe for ordering because `send_waiting` stops only when nothing waits or when there is no room, so posts are never left waiting while there is room. This relies on `send_waiting` running whenever a confirmation gives places back, which I still have to check in the confirmation callback.

The room condition would then be needed in three places: the direct send, the loop in `send_waiting`, and the `ask` decision in `send`, which today spells out its negation. I put it in one helper and use it in all three. The `ask` case matters most, since the comment there promises that the last post sent before the outbox is full has asked for a confirmation. If that test ever differed from the one that makes posts wait, the page could stall with posts waiting and no reply due.

What a receiver can notice is the order between documents: while posts wait, a later post of one document can arrive before an earlier post of another. Within a document the order is unchanged. Confirmations are unaffected, because they cover posts in the order they were sent on the connection, and that order is settled when a post leaves. Each message also names its document's token, so the UI process should not need an order across documents, though that deserves a check on its side.

A test should fill the in-flight limit from an iframe, leave a long backlog, post once from the top-level document, and expect that post among the first to leave after the next confirmation. It should also check that the iframe's posts arrive complete and in order. A second case with bodies large enough to reach the byte limit is worthwhile: turns are counted in posts, not bytes, so a small post may still wait for one large post of each document ahead of it, but not for several from the same one.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,7 +50,8 @@
 
 // How many posts of a page may be on their way to the UI process at once, and how many of their
 // bytes: a page that posts faster than the UI process takes its posts waits here, in its own
-// process. Past the byte count no further post leaves, so that a large one is the only one:
+// process, and its documents take turns there, one post each, so that a busy frame does not hold
+// up the others. Past the byte count no further post leaves, so that a large one is the only one:
 // whatever else the UI process has to do (the scheme's calls come on the same connection) waits
 // behind one large post at most.
 constexpr unsigned kMaxPostsInFlight = 1024;
@@ -179,15 +181,27 @@
   bool current;
 };
 
-// One page's posts: those waiting, how many (and how large) are on their way, and how many of
-// those were sent since the last one that asked to be confirmed.
+// The posts of one document that wait, in the order it made them.
+struct WaitingPosts {
+  guint64 token = 0;
+  std::deque<Post> posts;
+};
+
+// One page's posts: those waiting, by document, how many (and how large) are on their way, and how
+// many of those were sent since the last one that asked to be confirmed.
 struct Outbox {
-  std::deque<Post> waiting;
+  // The document whose turn is next comes first; each one here has a post waiting.
+  std::list<WaitingPosts> waiting;
   unsigned in_flight = 0;
   guint64 bytes_in_flight = 0;
   unsigned unconfirmed = 0;
   guint64 unconfirmed_bytes = 0;
 };
+
+// Whether another post may leave now.
+bool has_room(const Outbox& outbox) {
+  return outbox.in_flight < kMaxPostsInFlight && outbox.bytes_in_flight < kMaxBytesInFlight;
+}
 
 void send_waiting(WebKitWebPage* page, Outbox& outbox);
 
@@ -217,8 +231,7 @@
   ++outbox.unconfirmed;
   outbox.unconfirmed_bytes += sent_bytes;
   // Whenever the outbox is full, the last post sent has asked: its confirmation makes room.
-  const bool ask = outbox.unconfirmed >= kAskEvery || outbox.in_flight >= kMaxPostsInFlight ||
-                   outbox.bytes_in_flight >= kMaxBytesInFlight;
+  const bool ask = outbox.unconfirmed >= kAskEvery || !has_room(outbox);
   GVariant* parameters = g_variant_new(
       "(@aysstbtb)", g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE),
       post.frame_url.c_str(), post.origin.c_str(), post.token, post.current, post.length, ask);
@@ -233,13 +246,36 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_post_taken, confirmed);
 }
 
+// Puts a post behind the others of its document; a document that had none waiting joins the round
+// at its end.
+void add_waiting(Outbox& outbox, Post post) {
+  for (WaitingPosts& document : outbox.waiting) {
+    if (document.token == post.token) {
+      document.posts.push_back(std::move(post));
+      return;
+    }
+  }
+  WaitingPosts& added = outbox.waiting.emplace_back();
+  added.token = post.token;
+  added.posts.push_back(std::move(post));
+}
+
+// Takes the oldest post of the document whose turn it is; if that document has more, its next turn
+// comes after the others'. Only for an outbox where something waits.
+Post take_waiting(Outbox& outbox) {
+  WaitingPosts& document = outbox.waiting.front();
+  Post post = std::move(document.posts.front());
+  document.posts.pop_front();
+  if (document.posts.empty()) {
+    outbox.waiting.pop_front();
+  } else {
+    outbox.waiting.splice(outbox.waiting.end(), outbox.waiting, outbox.waiting.begin());
+  }
+  return post;
+}
+
 void send_waiting(WebKitWebPage* page, Outbox& outbox) {
-  while (!outbox.waiting.empty() && outbox.in_flight < kMaxPostsInFlight &&
-         outbox.bytes_in_flight < kMaxBytesInFlight) {
-    Post post = std::move(outbox.waiting.front());
-    outbox.waiting.pop_front();
-    send(page, outbox, std::move(post));
-  }
+  while (!outbox.waiting.empty() && has_room(outbox)) send(page, outbox, take_waiting(outbox));
 }
 
 void delete_outbox(gpointer outbox) {
@@ -282,8 +318,12 @@
     if (post.length > g_message_limit) post.body.reset();
   }
   Outbox& outbox = outbox_of(page);
-  outbox.waiting.push_back(std::move(post));
-  send_waiting(page, outbox);
+  // Nothing waits while there is room (send_waiting sees to that), so this post overtakes none.
+  if (has_room(outbox)) {
+    send(page, outbox, std::move(post));
+  } else {
+    add_waiting(outbox, std::move(post));
+  }
 }
 
 // ---- New documents
